Several checks for applying record answers to the form can pass when the program does nothing. Some expect a value that the form already holds, label counts stay equal if a refill is skipped, and the "06" page row cannot be told from the real page 6. One check uses a field pointer from before a refill, and file renames and removals may fail unnoticed. Make these checks fail when the behaviour they describe is missing. Also cover the caption of a required text field left empty, and the date limit read from the usual answer.

The tests here drive one form through one or more passes and then look at what the controls hold. That works only if the expected result differs from what the form held before the pass. In several places it does not, so the check cannot separate a correct pass from a pass that did nothing. I treat that as a defect in the test logic, because such a check gives confidence it has not earned.

The clearest case is the test of a failed reload. It shows the vehicle once, makes an answer file unavailable, calls UpdateView, and then calls UpdateTabDesc(false, true), which has to work from the descriptions and lists already held. It then expects cNVO to read 1201. The form already shows 1201 from the first show, so if that last pass returned at once, the check on cNVO would still hold.

The cure is to give the record a new number before the pass that must succeed. With NVO set to 1202 in the first round and 1203 in the second, an idle pass leaves 1201 on the form and the comparison fails at once. UpdateTabDesc without a reload should read the record answer again, because the price test already rewrites XmlVO.xml and calls show with false, and its underline check depends on the new price arriving.

In the same loop I also want to pin what happens straight after the failure, before the record changes. The text of cNVO is read before UpdateView and compared after it. The record answer is still the same at that moment, so the value should hold whether the failed pass stopped early or had already read the record. A pass that blanked the sheet on its way out would be caught.

The label test has the same weakness in another form. It counts the labels of two sheets, refills twice and compares the counts once at the end. Equal counts are also what two skipped refills produce, and a mismatch does not say which refill caused it. I put the two refills in a loop over the reload flag, with a new NVO each time and the counts checked after each one. The captions LbcNumeroParc and LbcListImageVO are also counted by name, and each must exist exactly once.

The price test has a different fault. It keeps prix, a pointer returned by field, and reads it again after a refill. That pointer leads into the vector of fields held in the view's state, so a pass that rebuilt the vector would leave it dangling. The comment says the pass must keep the same entry and label, but reading through a dangling pointer is undefined behaviour and gives no reliable failure.

I therefore save the label pointer before the refill, look the field up again afterwards and compare the two labels. The comparison only looks at pointer values, so a replaced label is reported as a mismatch without being dereferenced. ASSERT_EQ fits here, because the following line reads the font through the same label. I do not demand that the field entry keeps its address, since what the user sees is the caption, and the storage of the entry is a matter for the view.

With the field looked up afresh, the test can also state the value behind the underline. A price of 9900 should load as 9900.00, in the same two-decimal form as the 0.00 the test checks earlier. Setting the price back to 0 should bring the underline back on the same label. Without that last step, a pass that can remove the underline but never restore it on an existing label would go unnoticed.

The name of that test promises "empty or zero", yet the price field only exercises zero. A text field reaches the empty case without any conversion to 0.00, so I add a customer answer with an empty CliNom, which the descriptions probably mark as required, since the row is built with a notNull of TRUE. The caption must be underlined while the name is empty and plain once the answer carries a name. This calls for a test of its own, because it uses the customer answer and page 7.

The late-limit test expects LimiteDateDeb to be invalid, which is also the state of a date that was never read. Its trace check helps, but a positive counterpart makes the meaning plain. The usual answer carries 01/01/2026 as the limit, so the state should hold 1 January 2026 after a normal show. I keep this in a separate test, because DateOptions::read does nothing once LimiteDateDeb is set, and a second answer in the same form might not be read at all.

The customer without vehicles is shown on a fresh form, where vImmatriculation is empty before anything happens. Expecting an empty text there says nothing about clearing. I show a customer with one vehicle first and assert that the field reads AA0 and is enabled. The answer with no vehicles then has to remove the plate and disable the field, which is what the comment in that test already describes. An idle pass now leaves AA0 and fails.

The page rows contain one numbered "06" that must not describe any page. Today it carries the caption Photos and the key pVO6, and the check after the fill only asks whether tab 5 is visible. If the row were wrongly taken as page 6, nothing would look different. I give it the caption "Photos 06" and the key pVO06, and I check the tab's text and the page's key. If that row supplied the page, the tab would read "Photos 06" instead of Photos.

The file operations need attention too. QFile::remove and QFile::rename report failure only through their result, which is ignored now. If a removal failed, the test would go on with the file in place and fail later with a misleading message about a missing fault. Asserting the result stops the test at the real cause. Before the removal I also expect lastFault to be empty, so that the fault checked afterwards can only come from the UpdateView call that follows.

I considered adding an accessor to the fixture that counts passes, but that would show only that a pass ran, not that its result reached the controls. Changing the input and watching the control proves both. I leave vKMS out of the cleared-vehicle check, because I still have to confirm whether an empty whole number is shown as blank or as a zero. The plate is enough to show that the field was cleared.

@@ -17,7 +17,9 @@
     std::vector<Row> rows = {
         pageRow("_TVO", "0", "VO", "pVO0", "tVehicles", "c"),
         pageRow("_TVO", "1", "Véhicule d'occasion", "pVO1", "", "c"),
-        pageRow("_TVO", "06", "Photos", "pVO6", "", "c"),  // leading zero: no page
+        // The leading zero makes this row no page. Its caption and key differ from those of the
+        // row numbered "6", so that a test can tell which of the two was applied.
+        pageRow("_TVO", "06", "Photos 06", "pVO06", "", "c"),
         pageRow("_TVD", "2", "Démonstrateur", "pVD2", "", "cVD"),
         pageRow("_TVN", "3", "Neuf", "pVN3", "", "cVN"),
         pageRow("_TCL", "7", "Client", "pCL7", "", "a"),
@@ -111,7 +113,10 @@
     // Tab 1 holds the _TVD page and stays hidden for a used vehicle; only pages of the current
     // kind are shown.
     EXPECT_FALSE(tabs->isTabVisible(1));
-    EXPECT_TRUE(tabs->isTabVisible(5));  // "6", not "06"
+    // Page 6 is described by the row numbered "6", not by the one numbered "06".
+    EXPECT_TRUE(tabs->isTabVisible(5));
+    EXPECT_EQ(tabs->tabText(5), QStringLiteral("Photos"));
+    EXPECT_EQ(page(6).PageKey, QStringLiteral("pVO6"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(text("cNVO"), QStringLiteral("1201"));
     EXPECT_EQ(text("cInfoVersion"), QStringLiteral("CLIO 1.5 DCI & GPS"));
@@ -173,10 +178,23 @@
     show("1", "");
     const int labels = int(sheet(1)->findChildren<QLabel*>().size());
     const int photoLabels = int(sheet(6)->findChildren<QLabel*>().size());
-    show("1", "", false);
-    show("1", "", true);
-    EXPECT_EQ(int(sheet(1)->findChildren<QLabel*>().size()), labels);
-    EXPECT_EQ(int(sheet(6)->findChildren<QLabel*>().size()), photoLabels);
+    auto vehicle = usedVehicle();
+    int nvo = 1202;
+    for (bool reload : {false, true}) {
+        // A new number for each refill shows that the pass ran, so equal counts mean that the
+        // labels were reused and not that the pass did nothing.
+        vehicle["NVO"] = QString::number(nvo++);
+        write("XmlVO.xml", recordXml("tVO", vehicle));
+        show("1", "", reload);
+        EXPECT_EQ(text("cNVO"), vehicle["NVO"]) << "reload " << reload;
+        EXPECT_EQ(int(sheet(1)->findChildren<QLabel*>().size()), labels) << "reload " << reload;
+        EXPECT_EQ(int(sheet(6)->findChildren<QLabel*>().size()), photoLabels) << "reload " << reload;
+        // One caption for a created control and one for the 120 control.
+        EXPECT_EQ(int(form->findChildren<QLabel*>(QStringLiteral("LbcNumeroParc")).size()), 1)
+            << "reload " << reload;
+        EXPECT_EQ(int(form->findChildren<QLabel*>(QStringLiteral("LbcListImageVO")).size()), 1)
+            << "reload " << reload;
+    }
     // The 120 control: a label 20 pixels above it at its left, no value.
     auto* above = w<QLabel>("LbcListImageVO");
     ASSERT_NE(above, nullptr);
@@ -199,10 +217,57 @@
     EXPECT_TRUE(static_cast<QLabel*>(prix->Label)->font().underline());
     vehicle["PrixVente"] = "9900";
     write("XmlVO.xml", recordXml("tVO", vehicle));
-    // prix is read again after the refill, so the pass must keep the same field entry and label
-    // instead of rebuilding them; a non-zero price removes the underline.
+    // The pass must keep the same label. The field is looked up again after each refill, because a
+    // pointer into the fields of a page need not outlive a pass.
+    QWidget* const label = prix->Label;
     show("1", "", false);
+    prix = field(1, "PrixVente");
+    ASSERT_NE(prix, nullptr);
+    ASSERT_EQ(prix->Label, label);
+    // A non-zero price removes the underline.
+    EXPECT_EQ(prix->CurrentValue, QStringLiteral("9900.00"));
     EXPECT_FALSE(static_cast<QLabel*>(prix->Label)->font().underline());
+    // Back to zero, the same label is underlined again.
+    vehicle["PrixVente"] = "0";
+    write("XmlVO.xml", recordXml("tVO", vehicle));
+    show("1", "", false);
+    prix = field(1, "PrixVente");
+    ASSERT_NE(prix, nullptr);
+    ASSERT_EQ(prix->Label, label);
+    EXPECT_EQ(prix->CurrentValue, QStringLiteral("0.00"));
+    EXPECT_TRUE(static_cast<QLabel*>(prix->Label)->font().underline());
+}
+
+TEST_F(Apply, NotNullCaptionIsUnderlinedWhileTheTextIsEmpty)
+{
+    // A text field stays empty where a price becomes 0.00, so it covers the other half of the rule.
+    const auto customer = [](const QString& name) {
+        return recordXml("TVC", {{"CliNom", name}, {"Site", "NORD"}}, {"USER_PROFID"}, "#",
+                         QStringLiteral("<TVehS></TVehS>"));
+    };
+    write("XmlCL.xml", customer(QString()));
+    show("", "42");
+    const TsDesc* nom = field(7, "CliNom");
+    ASSERT_NE(nom, nullptr);
+    ASSERT_NE(nom->Label, nullptr);
+    EXPECT_EQ(nom->CurrentValue, QString());
+    EXPECT_TRUE(static_cast<QLabel*>(nom->Label)->font().underline());
+    write("XmlCL.xml", customer(QStringLiteral("client")));
+    show("", "42");
+    nom = field(7, "CliNom");
+    ASSERT_NE(nom, nullptr);
+    ASSERT_NE(nom->Label, nullptr);
+    EXPECT_EQ(nom->CurrentValue, QStringLiteral("client"));
+    EXPECT_FALSE(static_cast<QLabel*>(nom->Label)->font().underline());
+}
+
+TEST_F(Apply, UsualAnswerSetsTheLowerDateLimit)
+{
+    // The counterpart of the next test: a limit before the server's date is read and kept, so an
+    // invalid date there means cleared and not never read.
+    show("1", "");
+    EXPECT_TRUE(view->state().dates.LimiteDateDeb.isValid());
+    EXPECT_EQ(view->state().dates.LimiteDateDeb, QDate(2026, 1, 1));
 }
 
 TEST_F(Apply, LateLimitClearsTheDateOptions)
@@ -269,6 +334,12 @@
 
 TEST_F(Apply, CustomerWithoutVehiclesShowsEmptyDisabledFields)
 {
+    // A customer with one vehicle comes first, so that the plate is filled and editable when the
+    // empty list arrives; on a fresh form the field would be empty anyway.
+    write("XmlCL.xml", customerXml(1));
+    show("", "42");
+    ASSERT_EQ(text("vImmatriculation"), QStringLiteral("AA0"));
+    ASSERT_TRUE(w("vImmatriculation")->isEnabled());
     write("XmlCL.xml", customerXml(0));
     show("", "42");
     // With an empty vehicle list the vehicle fields are cleared and disabled, while the customer
@@ -287,7 +358,9 @@
     EXPECT_FALSE(w("cNVO")->isEnabled());
     // The tab descriptions missing: the pass stops with a visible fault, the
     // pages keep what they showed.
-    QFile::remove(dir.filePath("XmlStruct.xml"));
+    // No fault is on record yet, so the one checked below comes from the UpdateView call.
+    EXPECT_TRUE(view->lastFault().isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("XmlStruct.xml")));
     w<QLabel>("LbIdTVO")->setText("1");
     w<QLabel>("LbIDCustomer")->setText("");
     // UpdateView reads the ids from these labels, so they are set before the call.
@@ -304,24 +377,33 @@
     show("1", "");
     const QString lists = view->state().EquipXml.Text;
     ASSERT_FALSE(lists.isEmpty());
+    ASSERT_EQ(text("cNVO"), QStringLiteral("1201"));
+    auto vehicle = usedVehicle();
+    int nvo = 1202;
     // One answer, then the other, missing from the trace folder on a reload.
     for (const char* missing : {"XmlStruct.xml", "XmlEquip.xml"}) {
         // Each file is renamed away and restored at the end of its iteration, so each pass lacks
         // exactly one answer.
         const QString path = dir.filePath(QString::fromLatin1(missing));
-        QFile::rename(path, path + ".away");
+        ASSERT_TRUE(QFile::rename(path, path + ".away")) << missing;
+        const QString shown = text("cNVO");
         w<QLabel>("LbIdTVO")->setText("1");
         view->UpdateView(true);
         // The fault names the absent file and says the answers were not received from the data
         // service.
         EXPECT_TRUE(view->lastFault().contains(QString::fromLatin1(missing))) << view->lastFault().toStdString();
         EXPECT_TRUE(view->lastFault().contains(QStringLiteral("n'ont pas été reçues du service de données")));
-        // The next pass (after a save, say) still has every sheet and list.
+        // The failed pass does not blank the sheet.
+        EXPECT_EQ(text("cNVO"), shown) << missing;
+        // The next pass (after a save, say) still has every sheet and list. The record carries a
+        // new number, which only reaches the form if this pass fills the sheet.
+        vehicle["NVO"] = QString::number(nvo++);
+        write("XmlVO.xml", recordXml("tVO", vehicle));
         view->UpdateTabDesc(false, true);
         EXPECT_TRUE(tabs->isTabVisible(0)) << missing;
         EXPECT_EQ(view->state().EquipXml.Text, lists) << missing;
-        EXPECT_EQ(text("cNVO"), QStringLiteral("1201")) << missing;
-        QFile::rename(path + ".away", path);
+        EXPECT_EQ(text("cNVO"), vehicle["NVO"]) << missing;
+        ASSERT_TRUE(QFile::rename(path + ".away", path)) << missing;
     }
 }
 
